The style page tests do not check the values at the ends of the scale limits. No test stores a division count of 2 or a meter length of 1 or 255, and none shows that 256 is refused as a meter length. A limit that is off by one there would go unnoticed. Cover these values, and let the shared editing helper handle an OK that the sheet refuses.

The limits of the scale group are stated in its message texts, and the one for the meter length reads "Please enter an integer between 1 and 255." Both 1 and 255 should therefore be accepted, and 256 should be refused. The scale test just above the new one has 0 refused and finishes with a tick length of 20, well inside that range, so it does not show that either end is accepted. The same gap exists at the low end of the division count, where 2 is the smallest value that should pass.

The upper end of the meter length matters most. The page holds the value in an int, `m_nMeterLength`, while the drawing keeps it in a BYTE, `m_scaleTickLength`. If 256 ever got past the check, it would be stored as 0, a length that the page itself does not allow. If the bound slipped the other way, a valid 255 would be turned down. A test that types 256, expects the box, then types 255 and expects it to be stored pins the bound from both sides.

`Edit` is the natural way to write this, but at present it scripts the sheet alone. Its `UiScript` is local, so a caller cannot queue a message box. `UiScript` fails the running test for any interaction that no script expects, so a script with a refused OK cannot go through the helper. I could build a `UiScript` by hand in the new test, but that would repeat the caption, the closing OK and the `Verify` call that `Edit` already provides. `EditOnPage` in the fixture takes the expected boxes as an `initializer_list` with an empty default, so I give `Edit` the same kind of parameter. It goes last, after `ok`, so existing calls keep their meaning. I also include `<initializer_list>` directly, since the file now names that type itself.

With the present helper, typing "256" and pressing OK inside the script shows a box that nothing expects, and the test fails although the page behaves correctly. With the new parameter, the box is queued and answered, the script goes on to type "255", and the helper's own final OK closes the sheet with 255 stored. For the low end, typing "2" and "1" with no boxes queued must return `IDOK` and store 2 and 1. If either value were refused, the unexpected box would fail the test.

Both scales start with `kFull`, because the meter length has to be on the page for a script to type into it. The starting division count is 8 and the default tick length is 4, so none of the expected values can be left over from the start. The queue is strict in both directions: `Verify` also fails when an expected box never appears, so accepting 256 silently would be caught as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "editor/model/baseobject.h"
 #include "editor/model/editorcontext.h"
@@ -40,8 +41,12 @@
     // Counterpart of EditOnPage for drawings that can also end in Cancel. Tests that just look at
     // the layout pass false for `ok`. The steps run inside EditDrawingProperties, so a script may
     // capture the caller's locals by reference.
-    INT_PTR Edit(CBaseObject& drawing, const std::function<void(DialogScript&)>& script, bool ok = true) {
+    // `boxes` are the message boxes expected while the sheet is open, in order: one for each OK in
+    // the script that the sheet refuses.
+    INT_PTR Edit(CBaseObject& drawing, const std::function<void(DialogScript&)>& script, bool ok = true,
+                 std::initializer_list<const char*> boxes = {}) {
         UiScript ui;
+        for (const char* box : boxes) ui.MessageBox(box);
         DialogScript& sheet = ui.Dialog((hmi::DrawingKindName(drawing.m_type) + " Object's Attributes").GetString());
         script(sheet);
         if (ok) sheet.Ok();
@@ -205,4 +210,28 @@
     EXPECT_EQ(scale.m_scaleTickLength, 20);
 }
 
+// The limits named in the message boxes belong to the ranges: the lowest and the highest values are
+// stored as typed, and 256 is the first meter length above them. The full style shows the meter
+// length from the start.
+TEST_F(StylePageTest, ScaleLimitsAreThemselvesAccepted) {
+    CBaseObject& low = AddDrawing(hmi::kScale);
+    low.m_scaleStyle = CSetObjectStyle::kFull;
+    low.m_scaleDivisions = 8;
+    EXPECT_EQ(Edit(low, [](DialogScript& s) { s.Type(IDC_STYLE_DIVISION, "2").Type(IDC_STYLE_METER_LENGTH, "1"); }),
+              IDOK);
+    EXPECT_EQ(low.m_scaleDivisions, 2);
+    EXPECT_EQ(low.m_scaleTickLength, 1);
+
+    CBaseObject& high = AddDrawing(hmi::kScale);
+    high.m_scaleStyle = CSetObjectStyle::kFull;
+    high.m_scaleDivisions = 8;
+    EXPECT_EQ(Edit(high, [](DialogScript& s) {
+                  s.Type(IDC_STYLE_DIVISION, "127").Type(IDC_STYLE_METER_LENGTH, "256").Ok();
+                  s.Type(IDC_STYLE_METER_LENGTH, "255");
+              }, true, {"Please enter an integer between 1 and 255."}),
+              IDOK);
+    EXPECT_EQ(high.m_scaleDivisions, 127);
+    EXPECT_EQ(high.m_scaleTickLength, 255);
+}
+
 }  // namespace
